The fab tests stop once the schedule is computed and validated. Nothing in them hands that schedule back to the adapter, so a fault in the way back from a schedule to lot route steps goes unnoticed here. For the hand-made fixture, under both models, check that a complete schedule is translated and kept, and that a response without a complete schedule leaves no earlier result behind.

The fixture test ends with expectScheduledAndValid(built), and built is only the scheduler request. The schedule computed from it is judged as a schedule and is then gone, without reaching the TransformationImpl that built the request. TransformationImpl has a second duty, though: setSchedulerResponse translates a schedule back, isResponseAvailable tells whether a translation is kept, and getResponse returns it. The header comment of the test describes the same limit, since it speaks of operation keys and the resulting schedule and of nothing after them.

I add a separate parameterised test on ZqFab instead of extending the helper. The helper receives a scheduler::Request, so it would need a mutable TransformationImpl, and the tests that use it would have to give up their const objects for a purpose that is not theirs. A separate test also gives a failure on the way back its own name. The price is that the fixture is read and scheduled once more per model, which I accept for a fab of five jobs. Because the test uses the ZqFab suite, the existing instantiation runs it for SimplifiedWithBatching and DetailedWithoutBatching without further set-up.

The contract has two sides. A response that holds a complete schedule of the scenario built here is translated and kept, and any other response drops the kept translation. The second side matters because a stale result could otherwise be taken for the outcome of a later run. ResponseType::Invalid and ResponseType::Incomplete are the two types that stand for no complete schedule. I therefore copy the finished response and change only its m_type, so that the type alone decides. Before each of the two types I hand over the complete response again and assert that it is available. Without that step, the Incomplete case would start with nothing kept and would pass without showing anything.

Take the Final response that scheduling the fixture returns. Today it is only validated, so a setSchedulerResponse that kept nothing would still pass this test. With the new test, isResponseAvailable() has to go from false to true, m_outputLotRouteSteps must not be empty, and the stored m_schedulerRequest must equal the request that was scheduled. Now take the same response with m_type set to Incomplete. Today no such response reaches the adapter in this test. With the new test, isResponseAvailable() has to be false afterwards, and a failure prints the type concerned.

I do not pin down the number of translated steps or their tools and times. The number probably depends on how operations are grouped into lot steps, and the times depend on what the search finds, so fixed values would tie the test to the engine rather than to the adapter. I also leave out a response for a foreign scenario, because the two response types already cover the dropping. The header comment has to mention the additional test, since its summary would otherwise suggest that the checks end with the schedule.

@@ -3,7 +3,8 @@
  * is checked in detail against the warnings listed in its own README and against expected jobs,
  * operation counts and families, while a generated fab checks a larger and regular case. Both are
  * run once with the simplified and once with the detailed model, and both end in the same two
- * helpers, which check the operation keys and the resulting schedule.
+ * helpers, which check the operation keys and the resulting schedule. A further test of the fixture
+ * hands its schedule back to the adapter and checks when the translation of it is kept.
  */
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,31 @@
     expectScheduledAndValid(built);
 }
 
+TEST_P(ZqFab, KeepsTheTranslationOfACompleteScheduleOnly) {
+    Parameters parameters;
+    parameters.model = GetParam().model;
+    TransformationImpl impl(parameters, read(fabDir));
+    EXPECT_FALSE(impl.isResponseAvailable());
+
+    scheduler::Request const& built = impl.getSchedulerRequest();
+    scheduler::Response const complete = scheduler::schedule(built);
+    impl.setSchedulerResponse(built, complete);
+    ASSERT_TRUE(impl.isResponseAvailable());
+    EXPECT_FALSE(impl.getResponse().m_outputLotRouteSteps.empty());
+    EXPECT_TRUE(impl.getResponse().m_schedulerRequest == built);
+
+    // Only the type differs from the complete response, so it alone decides.
+    scheduler::Response withoutSchedule = complete;
+    for (auto const type : {scheduler::ResponseType::Invalid, scheduler::ResponseType::Incomplete}) {
+        // Kept anew for each type; otherwise the second one would find nothing to drop.
+        impl.setSchedulerResponse(built, complete);
+        ASSERT_TRUE(impl.isResponseAvailable()) << type;
+        withoutSchedule.m_type = type;
+        impl.setSchedulerResponse(built, withoutSchedule);
+        EXPECT_FALSE(impl.isResponseAvailable()) << type;
+    }
+}
+
 // The detailed model splits steps more finely, giving L1 22 operations instead of 14, and has no
 // batch families.
 INSTANTIATE_TEST_SUITE_P(Models, ZqFab,
